Several runtime and pipe directory tests can pass, or be reported as skipped, without checking what they claim. A case that cannot be set up is excused as needing root whatever the cause, the refusal check for pipes disappears on a machine that has /run/orlune-pipes, leftovers of one round satisfy the next, and a symbolic link counts as a plain file. Please make these checks hold on any machine and for any user, with only the ownership cases depending on root. An unsafe $ORLUNE_PIPE_DIR should be covered like an unsafe machine-wide directory. Otherwise a regression in directory handling could go unnoticed.

The tests concerned here describe the right rules, but several of them have a way to succeed without exercising the rule. The backend itself needs no change for this. What needs repair is the logic of the tests: when a case may be skipped, which state a round starts from, and how strict a comparison is.

The clearest fault is in the refusal table. Each `Case` has a `prepare` function, and when it returns false the loop prints that the case needs root and continues. That is correct for the first case, because `chown` to another user normally fails for an ordinary user. It is wrong for any other case. If `chmod` to 0770 fails on some odd file system, `prepare` returns false, the message blames missing root rights, and the test stays green although the group-writable case never ran. With the new `needsRoot` field, which is true for the ownership case alone, the same failure hits `ASSERT_TRUE(c.needsRoot)` and the test fails.

I could decide this from `geteuid()` instead, but that is less reliable. A process can have user id 0 inside a container and still be unable to give a directory to an unmapped user. So I keep the attempt itself as the test of ability and only restrict which case may use the excuse. The field defaults to false, so a case added later is strict unless it says otherwise.

The same loop checks pipes only if `posix::kMachinePipeDirectory` does not exist. On a machine where the service is installed, /run/orlune-pipes probably exists, and then the table says nothing about pipes. `pipeDirectory` already accepts the machine-wide candidate as an argument, so I can pass a path under `base` that does not exist. The rule then falls through to the per-user runtime directory, and the error has to be `c.error` on any machine. I keep the existing check through `localServerNameForPipe` under its condition, because it covers the production default.

The table also looks too narrowly at what a refused call leaves behind. It verifies that the directory and the link target are empty, but for the regular file it verifies nothing after the refusal, and a stray entry next to `expected` would not be noticed. I take the entries of `base` once `prepare` has succeeded and compare them at the end of the round. For the regular file I also read the content back, which has to be the `x` that was written. A refusal that truncates the file is invisible under the present lines and fails under the new ones.

The fallback to the home directory has a problem of shared state. The loop runs over an unset variable, an empty one and a relative path, and all three rounds expect the same folder `inHome`. The first round creates it with mode 0700, so the second and third only find what is already there. If the folder were created with mode 0755 for the value "relative/dir" only, `modeOf(inHome)` would still return 0700 from the first round. Removing the folder at the start of each round makes every value create it, and the mode check then applies to a fresh directory each time.

The end of that test calls `chmod` with 0777 on the temporary home and ignores the result. It also tries only one mode, in which both the group bit and the others bit are set, so an implementation that tests just one of the two bits would pass. I run 0770, 0707 and 0777 with a checked `chmod`. Afterwards I set 0700 again and expect `runtimeDirectoryPath()` to return `inHome`, which shows that the mode was the reason for the rejection and not some other property of the directory.

In the test with hostile names, the file set is built from what `objectPath` returns, while the objects are created separately. Nothing connects the two: the path could be correct on paper while the mutex lives in another file of the same directory. Since `mutex` and `event` are both still held at that point of the loop, I can require a plain file at the path reported for each of them. For a name such as `a/b` this means that the encoded path exists on disk, not just that its parent is `expected`.

The empty name is also checked only for the mutex error. The interface refuses an empty name with EINVAL, and the event takes its name by the same rule, so I add that the mutex state is `Failed`, that the event is not valid, and that its error is EINVAL as well. I read the event result from the documented naming rule, and this is the one new expectation where I rely on both object kinds resolving their names alike. The refusal table supports that, because it already expects the same error from both.

The walk over the finished directory says that it wants plain files, but `entry.is_regular_file()` follows symbolic links. A link named `x` that points to some regular file elsewhere gives true today. Asking `entry.symlink_status()` instead gives the type of the entry itself, so the same link gives false. The per-object check uses `fs::symlink_status` for the same reason.

The check on cut escapes is too permissive in its pattern. `p*(%2F)*~[0-9a-f]{16}` accepts a bare `~` with 16 hex digits, so an encoder that discards the whole readable part would pass. It also accepts `%2F~` plus a hash when `plain` is 1, although the leading `p` is lost. The new pattern starts with exactly `plain` letters and needs at least one whole escape, so both of these results fail. I also bound the length by `posix::kMaxSocketPath`, because the pattern alone would accept a name that does not fit a socket address. I do not pin the exact length, since the rule promises only that escapes stay whole and that the name fits.

For the pipe directory, one test mixes cases that any user can run with one that needs root. When `chown` fails, `GTEST_SKIP` marks the entire test as skipped, so an ordinary user sees a skip even though the 0777 check did run. I split it into two tests. The mode and file type cases always give a result, and only the test about another owner can be skipped. The `chmod` calls are checked as well, because an ignored failure there would later look like an error in `pipeDirectory`.

The present test also covers only the machine-wide candidate, while `$ORLUNE_PIPE_DIR` is subject to the same rule of giving an error and not falling back. A helper in the fixture, `expectChoice`, applies one expectation to both roles. For the override it passes a machine-wide path that does not exist, so a silent fallback would end in the usable runtime directory and return error 0. With mode 0770, for example, both roles must give EACCES, and with 0700 both must return the directory itself. For a refused override, the helper also expects `pipeSocketPath` to give the same error and `localServerNameForPipe` to be empty.

I add a regular file and a symbolic link as pipe directories, both with ENOTDIR. The link points to `base.path()`, which is a directory of ours, so the link is what is wrong and not its target. A missing override is a little different: the interface says that it is never created and must be a directory, but it does not name the error code. I therefore assert only that the result is not ok, while a usable machine-wide directory is on offer, and that the path still does not exist afterwards.

No existing expectation is weakened. The exact 0777 and EPERM cases stay, and so does the acceptance of a directory owned by root, which now also has to return the directory's path. The two pipe tests get names that fit both roles, because the old name spoke only of the machine-wide directory. I have not run any of this, so it should be run once as an ordinary user and once as root, since the ownership cases take effect only for root.

@@ -75,6 +75,8 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     const std::string inHome = home.path() + "/.orlune-runtime-" + posix::percentEncode(host);
     for (const char *value : {static_cast<const char *>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        fs::remove_all(inHome); // every value has to create the folder itself
         testsupport::ScopedEnv variable("XDG_RUNTIME_DIR", value);
         const posix::PathResult dir = posix::runtimeDirectory();
         ASSERT_TRUE(dir.ok()) << dir.error;
@@ -84,8 +86,13 @@
 
     // A $HOME that others can write to is not taken for the user's own.
     testsupport::ScopedEnv variable("XDG_RUNTIME_DIR", nullptr);
-    ::chmod(home.path().c_str(), 0777);
-    EXPECT_NE(posix::runtimeDirectoryPath().rfind(home.path(), 0), 0u);
+    for (const mode_t mode : {mode_t{0770}, mode_t{0707}, mode_t{0777}}) {
+        ASSERT_EQ(::chmod(home.path().c_str(), mode), 0);
+        EXPECT_NE(posix::runtimeDirectoryPath().rfind(home.path(), 0), 0u);
+    }
+    // It was the mode that ruled it out, nothing else.
+    ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
+    EXPECT_EQ(posix::runtimeDirectoryPath(), inHome);
 }
 
 TEST_F(RuntimeDirectory, ReadsTheEnvironmentOnEveryCall)
@@ -100,8 +107,9 @@
 {
     struct Case {
         const char *what;
-        std::function<bool()> prepare; // false: cannot be arranged by this user
+        std::function<bool()> prepare; // false: could not be arranged
         platform::ErrorCode error;
+        bool needsRoot = false; // only then may the case be skipped
     };
     const std::vector<Case> cases = {
         {"owned by another user",
@@ -109,7 +117,7 @@
              fs::create_directory(expected);
              return ::chown(expected.c_str(), otherUser(), otherUser()) == 0;
          },
-         EPERM},
+         EPERM, true},
         {"group writable",
          [&] {
              fs::create_directory(expected);
@@ -136,9 +144,11 @@
         fs::remove_all(expected);
         fs::remove_all(base.path() + "/elsewhere");
         if (!c.prepare()) {
+            ASSERT_TRUE(c.needsRoot) << "this case must be possible for every user";
             std::printf("skipped \"%s\": needs root\n", c.what);
             continue;
         }
+        const std::set<std::string> before = entriesOf(base.path());
 
         EXPECT_EQ(posix::runtimeDirectory().error, c.error);
         const SingleInstanceMutex mutex = SingleInstanceMutex::create("Local\\refused");
@@ -147,10 +157,20 @@
         const NamedEvent event = NamedEvent::create("Local\\refused", NamedEvent::Security::Default);
         EXPECT_FALSE(event.valid());
         EXPECT_EQ(event.error(), c.error);
+        // Pipes without a machine-wide directory, whether or not this machine has one.
+        const std::string noMachineDirectory = base.path() + "/no-machine-directory";
+        EXPECT_EQ(posix::pipeDirectory(noMachineDirectory.c_str()).error, c.error);
         if (!fs::exists(posix::kMachinePipeDirectory)) {
             EXPECT_EQ(platform::localServerNameForPipe("\\\\.\\pipe\\refused"), "");
         }
 
+        // What was refused is left as it was, with nothing new in it or beside it.
+        EXPECT_EQ(entriesOf(base.path()), before);
+        if (fs::is_regular_file(expected)) {
+            std::string content;
+            std::ifstream(expected) >> content;
+            EXPECT_EQ(content, "x");
+        }
         if (fs::is_directory(expected)) {
             EXPECT_TRUE(entriesOf(expected).empty());
         }
@@ -186,7 +206,11 @@
         const std::string name = "Local\\" + raw;
         SingleInstanceMutex mutex = SingleInstanceMutex::create(name);
         if (raw.empty()) {
+            EXPECT_EQ(mutex.state(), SingleInstanceMutex::State::Failed);
             EXPECT_EQ(mutex.error(), static_cast<platform::ErrorCode>(EINVAL));
+            const NamedEvent unnamed = NamedEvent::create(name, NamedEvent::Security::Default);
+            EXPECT_FALSE(unnamed.valid());
+            EXPECT_EQ(unnamed.error(), static_cast<platform::ErrorCode>(EINVAL));
             continue;
         }
         NamedEvent event = NamedEvent::create(name + "#event", NamedEvent::Security::Default);
@@ -195,6 +219,11 @@
         const posix::PathResult path = posix::objectPath(name);
         ASSERT_TRUE(path.ok());
         EXPECT_EQ(fs::path(path.path).parent_path().string(), expected) << raw;
+        // Both objects are still held, so their files must be where objectPath says.
+        for (const std::string &object : {name, name + "#event"}) {
+            const std::string file = posix::objectPath(object).path;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        }
         files.insert(fs::path(path.path).filename().string());
     }
 
@@ -204,7 +233,7 @@
     const std::regex safe("[A-Za-z0-9._%~-]+");
     for (const auto &entry : fs::directory_iterator(expected)) {
         const std::string file = entry.path().filename().string();
-        EXPECT_TRUE(entry.is_regular_file()) << file;
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status())) << file; // not a link to one
         EXPECT_TRUE(std::regex_match(file, safe)) << file;
         EXPECT_NE(file.find_first_not_of('.'), std::string::npos) << file;
     }
@@ -254,7 +283,9 @@
     // Escapes are never cut in half, wherever the cut falls.
     for (std::size_t plain = 0; plain < 3; ++plain) {
         const std::string cut = posix::encodeObjectName(std::string(plain, 'p') + std::string(100, '/'), dir);
-        EXPECT_TRUE(std::regex_match(cut, std::regex("p*(%2F)*~[0-9a-f]{16}"))) << cut;
+        const std::string shape = std::string(plain, 'p') + "(%2F)+~[0-9a-f]{16}";
+        EXPECT_TRUE(std::regex_match(cut, std::regex(shape))) << cut;
+        EXPECT_LE(dir.size() + 1 + cut.size(), posix::kMaxSocketPath) << cut;
     }
 }
 
@@ -275,6 +306,28 @@
 class PipeDirectory : public RuntimeDirectory {
 protected:
     testsupport::TempDir machine;
+
+    // `directory` gives `error` both as the machine-wide directory and as the override; with
+    // error 0 it is the directory chosen. Falling back to the runtime directory would succeed.
+    void expectChoice(const std::string &directory, platform::ErrorCode error)
+    {
+        SCOPED_TRACE(directory);
+        const posix::PathResult machineWide = posix::pipeDirectory(directory.c_str());
+        EXPECT_EQ(machineWide.error, error);
+
+        const std::string missing = base.path() + "/missing";
+        testsupport::ScopedEnv variable("ORLUNE_PIPE_DIR", directory.c_str());
+        const posix::PathResult overridden = posix::pipeDirectory(missing.c_str());
+        EXPECT_EQ(overridden.error, error);
+
+        if (error == 0) {
+            EXPECT_EQ(machineWide.path, directory);
+            EXPECT_EQ(overridden.path, directory);
+        } else {
+            EXPECT_EQ(posix::pipeSocketPath("\\\\.\\pipe\\refused").error, error);
+            EXPECT_EQ(platform::localServerNameForPipe("\\\\.\\pipe\\refused"), "");
+        }
+    }
 };
 
 TEST_F(PipeDirectory, FollowsTheOverrideThenTheMachineWideDirectoryThenTheRuntimeDirectory)
@@ -294,16 +347,39 @@
     }
 }
 
-TEST_F(PipeDirectory, AnUnsafeMachineWideDirectoryIsAnErrorNotAFallback)
-{
-    ::chmod(machine.path().c_str(), 0777);
-    EXPECT_EQ(posix::pipeDirectory(machine.path().c_str()).error, static_cast<platform::ErrorCode>(EACCES));
-    ::chmod(machine.path().c_str(), 0700);
+TEST_F(PipeDirectory, AnUnsafeDirectoryIsAnErrorNotAFallback)
+{
+    for (const mode_t mode : {mode_t{0770}, mode_t{0707}, mode_t{0777}}) {
+        ASSERT_EQ(::chmod(machine.path().c_str(), mode), 0);
+        expectChoice(machine.path(), EACCES);
+    }
+    ASSERT_EQ(::chmod(machine.path().c_str(), 0700), 0);
+    expectChoice(machine.path(), 0);
+
+    const std::string file = machine.path() + "/file";
+    ASSERT_TRUE(static_cast<bool>(std::ofstream(file) << "x"));
+    expectChoice(file, ENOTDIR);
+
+    // The link leads to a directory of ours, so only the link itself is wrong.
+    const std::string link = machine.path() + "/link";
+    fs::create_directory_symlink(base.path(), link);
+    expectChoice(link, ENOTDIR);
+
+    // A missing override is neither created nor passed over.
+    const std::string missing = machine.path() + "/missing";
+    testsupport::ScopedEnv variable("ORLUNE_PIPE_DIR", missing.c_str());
+    EXPECT_FALSE(posix::pipeDirectory(machine.path().c_str()).ok());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// On its own, so that only this part is skipped without root.
+TEST_F(PipeDirectory, ADirectoryOfAnotherUserIsAnErrorNotAFallback)
+{
     if (::chown(machine.path().c_str(), otherUser(), otherUser()) != 0)
         GTEST_SKIP() << "giving a directory to another user needs root";
-    EXPECT_EQ(posix::pipeDirectory(machine.path().c_str()).error, static_cast<platform::ErrorCode>(EPERM));
+    expectChoice(machine.path(), EPERM);
     ASSERT_EQ(::chown(machine.path().c_str(), 0, 0), 0);
-    EXPECT_EQ(posix::pipeDirectory(machine.path().c_str()).error, 0u);
+    expectChoice(machine.path(), 0);
 }
 
 TEST_F(PipeDirectory, PipeNamesMapToSocketsInIt)
